When a journey step fails because a widget is hidden or disabled, a menu entry cannot be clicked, or an expected window does not show or is left open, the failure message is the only trace. It does not say what was on screen at that moment, which is usually the first question, above all on a build machine. With PALLENDO_JOURNEY_SHOTS set, such a failure should also save a picture of each visible top-level window, under names that tell tests and failures apart, and the message should list them. Without the variable, messages stay as they are and nothing is saved.

The input helpers report a step they could not make through `ADD_FAILURE` with a short text. `WindowAt` says "not shown: " or "disabled: " with the class name, `ClickMenuEntry` says that the menu did not show, that the entry is missing or that it is disabled, `WhileShown` says that no widget of the class showed, and `InDialog` says that the dialog was left open. Each text names what the step wanted, but apart from the one for a missing entry, which lists the entries of the menu, none of them says what was there instead.

That missing half is often what explains the failure. A button that is not shown may sit on another page, or its window may have closed a step earlier. When `WhileShown` reports that no QMessageBox showed, the useful fact is which windows were up. On a developer's desktop one can watch the journey again, but on an offscreen build machine the message is all there is.

The file already has the means to take pictures. `Shot` reads `PALLENDO_JOURNEY_SHOTS`, returns at once when the variable is empty or the widget is null, and otherwise saves the widget's picture into that folder. Tests call it at points chosen in advance, for example after a replaced download. A failure happens at a point nobody chose, so the helper that detects it has to take the picture. Reusing the same variable means there is no second switch to learn, and a run that already collects pictures gets these as well.

I add `FailureShots`, which pictures every visible top-level widget through `Shot` and returns a `std::string` to be streamed at the end of the failure message. I prefer this to a function that wraps `ADD_FAILURE`, because the macro records the file and line where it stands. A wrapper would make every failure point at the same line inside the wrapper, whereas streaming a suffix keeps the location and the existing text of each message.

Another way would be a GoogleTest event listener that reacts to every failed check. It would also fire for each `EXPECT_` in the tests, including checks that have nothing to do with the screen, and it would have to be registered outside these helpers. Keeping the call in the helpers limits the pictures to steps where the state of the windows is the question.

Timing matters most in `InDialog`. There the dialog is still open when the failure is recorded, and the next statement sends Escape to it. The suffix is computed while the message is being built, so the picture shows the dialog as the handler left it, before Escape closes it. The same order helps if GoogleTest is set to break or throw on failure, because the pictures are already saved when the failure is recorded.

I picture all visible top-level widgets rather than only the window of the widget concerned. For a null or hidden widget there may be no useful window to pick, and for a window that never showed there is none by definition. A menu and the main window behind it are separate top levels, so one failure can give several pictures. Each name therefore carries a number for the failure and a number for the picture, and two message boxes in one failure do not overwrite each other. The failure number is a static counter that runs on through the whole process, so a test that fails at three steps keeps the pictures of all three.

The names also carry the suite and test name, because test programs may share one folder. Parameterised tests have a slash in these names, and a class inside a namespace has colons in its class name, which Windows does not accept in a file name. `FileSafe` turns every character other than a letter, a digit, an underscore or a dot into a dash. When no test is running, as in a suite's shared set-up, `current_test_info` returns null, and the name uses "no-test" instead.

As an example, take a test `MainWindowJourney.Pause` that asks for "Pause conversion" in a menu holding only "Start conversion" and "Options". Today the message is `no entry "Pause conversion" in: Start conversion, Options`, and nothing is saved. With the variable set to `/tmp/shots` and only that untitled menu visible, the same text is followed by the line `pictures in /tmp/shots:` and then by `failure-MainWindowJourney.Pause-1-1-QMenu.png: ""`. With the main window up too, there is a second entry numbered 1-2, and the order of the two follows `topLevelWidgets`.

With the variable unset, `FailureShots` returns an empty string before it touches the counter or any widget, so the message in that example is exactly today's. If the variable is set but no top level is visible, the message says that no window was up to picture, which is a finding in itself. Window titles are listed beside the file names, so a log alone already tells an export dialog from an error box.

`Shot` and `FailureShots` both need the folder, so I move the lookup of the variable into `ShotFolder` and let both call it. `Shot` keeps its null check and its early return. It reports nothing about a save that fails, so the message lists the pictures that were attempted, and an unwritable folder would leave names without files. I accept that, since it can only mislead someone who has set the variable to a bad path, and the folder is printed right there.

A test should set the variable to a temporary folder, show a widget with a disabled button, click the button and catch the expected failure. It should check that the message still begins with "disabled: ", that it lists a picture, and that the listed file exists. A second failure in the same test should yield a different name. With the variable unset, the message should end where it ends today. For `InDialog`, a handler that leaves its dialog open should produce a list containing the dialog's class.

@@ -28,8 +28,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace journey {
 namespace {
+
+// Where pictures are saved; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("PALLENDO_JOURNEY_SHOTS");
+}
+
+// Text as part of a file name: the '/' of a parameterised test and the "::" of a class in a
+// namespace become dashes, as does anything else a file system may refuse.
+QString FileSafe(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// "Suite.Test" of the running test; a suite's shared set-up runs outside any test.
+QString CurrentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Saves a picture of each top level that is up and returns the lines that list them, to be
+// streamed at the end of a failure message. Streamed rather than wrapped around ADD_FAILURE, so
+// the failure keeps its own line. Empty, with nothing saved, when no pictures are wanted.
+std::string FailureShots()
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return std::string();
+    // Counts on through the whole run, so a test that fails at several steps keeps the pictures
+    // of each.
+    static int failures = 0;
+    const QString prefix = QStringLiteral("failure-") + FileSafe(CurrentTest()) + QLatin1Char('-')
+        + QString::number(++failures) + QLatin1Char('-');
+    QString lines;
+    int pictures = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString className = QString::fromUtf8(widget->metaObject()->className());
+        const QString name = prefix + QString::number(++pictures) + QLatin1Char('-') + FileSafe(className);
+        Shot(widget, name);
+        lines += QStringLiteral("\n  ") + name + QStringLiteral(".png: \"") + widget->windowTitle() + QLatin1Char('"');
+    }
+    if (pictures == 0)
+        return "\nno window was up to picture";
+    return "\npictures in " + folder.toStdString() + ":" + lines.toStdString();
+}
 
 // The widget's native window and the point in it; null when the widget is
 // not on screen as a user would need it.
@@ -38,12 +93,13 @@
     // A hidden or disabled widget fails here rather than later in QTest, so the failure names the
     // widget a user could not reach.
     if (!widget || !widget->isVisible()) {
-        ADD_FAILURE() << "not shown: " << (widget ? widget->metaObject()->className() : "null");
+        ADD_FAILURE() << "not shown: " << (widget ? widget->metaObject()->className() : "null")
+                      << FailureShots();
         return nullptr;
     }
     if (!widget->isEnabled()) {
         ADD_FAILURE() << "disabled: " << widget->metaObject()->className() << " "
-                      << widget->objectName().toStdString();
+                      << widget->objectName().toStdString() << FailureShots();
         return nullptr;
     }
     // (-1, -1) is the default of the public helpers and stands for the widget's centre.
@@ -258,7 +314,7 @@
         // Each level waits up to 5 s to show, since a submenu opens only once the click on its
         // entry has been handled.
         if (!current || !WaitFor([&] { return current->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "menu not shown for " << path.toStdString();
+            ADD_FAILURE() << "menu not shown for " << path.toStdString() << FailureShots();
             return false;
         }
         QAction* found = nullptr;
@@ -270,7 +326,8 @@
             QStringList texts;
             for (QAction* action : current->actions())
                 texts << Plain(action->text());
-            ADD_FAILURE() << "no entry \"" << parts[i].toStdString() << "\" in: " << texts.join(", ").toStdString();
+            ADD_FAILURE() << "no entry \"" << parts[i].toStdString() << "\" in: " << texts.join(", ").toStdString()
+                          << FailureShots();
             return false;
         }
         const QPoint pos = current->actionGeometry(found).center();
@@ -286,7 +343,7 @@
         // Only the last entry is checked for being enabled; a disabled parent shows up as its
         // submenu not showing.
         if (!found->isEnabled()) {
-            ADD_FAILURE() << "entry disabled: " << path.toStdString();
+            ADD_FAILURE() << "entry disabled: " << path.toStdString() << FailureShots();
             return false;
         }
         return Click(current, pos);
@@ -330,7 +387,7 @@
     // Stops the poll on timeout, so it cannot fire during later steps of the test.
     poll.stop();
     if (!handled)
-        ADD_FAILURE() << "no " << className << " showed";
+        ADD_FAILURE() << "no " << className << " showed" << FailureShots();
     return handled;
 }
 
@@ -344,7 +401,8 @@
             QPointer<QWidget> dialog(shown);
             handler(shown);
             if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << className << " left open";
+                // The pictures are taken here, before Esc closes the dialog.
+                ADD_FAILURE() << className << " left open" << FailureShots();
                 // Esc goes to the dialog's window, where a dialog takes it as reject.
                 Key(dialog, Qt::Key_Escape);
             }
@@ -373,7 +431,7 @@
 
 void Shot(QWidget* widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("PALLENDO_JOURNEY_SHOTS");
+    const QString folder = ShotFolder();
     // When the variable is unset or the widget is null, nothing is saved, so ordinary runs make no
     // pictures.
     if (folder.isEmpty() || !widget)
